The simulated Infopia meter can spoil a check byte or stay silent, but it cannot stop partway through a transfer or send its records slowly. A program's handling of a meter unplugged in mid-transfer, or of pauses between records, therefore goes untested.

Add `--break-off K`: the meter stops halfway through record K and answers nothing from then on. Refuse a K beyond the records it holds. Add `--gap MS`, from 1 to 10000: each record arrives as a separate write, MS milliseconds after the write before it. Both should combine with the present options. Without them, the meter must answer exactly as it does today.

Today `answer_s` builds the whole reply in one `Bytes` buffer: the header with the record count, then one record per pass of the loop. It hands that buffer to the link in a single `link.send(reply)`. The only faults available are `bad_check_`, which flips a bit in byte 20 of one record, and `silent_`, which makes `received` return before it looks at any command. So a transfer either never starts or always delivers the full number of bytes that its header promises.

That leaves out two situations a reader of this meter has to survive. One is a transfer that begins properly and then ends inside a record, so that the reader waits for bytes that never come. The other is a transfer that is complete but arrives with pauses, where a read timeout that is too short would give up on a healthy meter. A wrong check byte exercises neither, because the record still arrives at full length and in the same write as the rest.

For the break-off I cut the chosen record to half of `INFOPIA_RECORD_SIZE`, which is 11 of its 22 bytes. Cutting between two records would be simpler, but then the reader sees only whole records and a count that does not match. A cut inside a record covers that mismatch and also leaves a partial frame in the reader's buffer. The header must still announce the full count, because a real meter writes it before anything goes wrong. `PeerLink` also offers `discard_pending()`, which suits a meter that breaks off in reaction to something. Here the stopping point is known in advance, so never queueing the remaining bytes is more predictable than racing the line.

After the break the meter has to stay mute, otherwise a retry would get a fresh reply and the unplugged cable would not be simulated. This needs one piece of mutable state, `broken_off_`. I test it inside the byte loop of `received` and not beside the `silent` test, since one span can carry several commands. If the span holds 'S' followed by 'T', the 'T' must already go unanswered. The state is set when the reply is queued, so commands that arrive while the last bytes are still going out are ignored too, which fits a meter that is about to disappear.

For the gap, the link already has what I need: `send` takes an `after` delay, counted from the end of the write queued before it. With a gap set, each pass of the loop first sends what `reply` holds, clears it and sets `after` to the gap. The first write is the header with no delay, and the final `send` after the loop carries the last record. Sleeping in the peer would be wrong, because it would hold up the thread on which the port calls it. Without a gap the loop never sends, `after` stays zero, and the final call is the same single write as before.

Take `--records 3`. The present code sends one write of 72 bytes: 6 for the header and 66 for the records. With `--break-off 2` added, the new code sends one write of 39 bytes: the header, still announcing 003, record 1 whole, and the first 11 bytes of record 2. With `--records 2 --gap 200` and no break, the present 50-byte write becomes three writes of 6, 22 and 22 bytes, the second and third each queued with a delay of 200 ms.

The constructor already takes two `long` values and a `bool`, and two further numbers would make its arguments easy to swap. I therefore gather the settings in a small struct, `Behaviour`, whose defaults match the present ones, and let the factory fill it directly. The existing ranges stay: 0 to 999 for `--records` and 1 to 999 for `--bad-check`.

A break-off record that the meter does not hold would never take effect, and a test relying on it would pass for the wrong reason. The factory refuses that through `options.fail`, which keeps an earlier error if there is one. With `--records 0`, any break-off is refused for the same reason. I leave `--bad-check` beyond the record count accepted, since existing scripts may pass it. If both faults name the same record, the cut removes the spoiled byte, so only the break shows.

Tests should pin the 39-byte reply and the silence after it, including a 'T' in the same span as the 'S'. They should also check the sizes and delays of the writes with a gap, both options together, and the header alone for zero records with a gap. A check that the default reply is still one write guards the present behaviour, and a break-off beyond the record count should leave a non-empty text from `finish()`.

@@ -3,8 +3,11 @@
 //   --records N     records the meter holds (default 1)
 //   --bad-check K   spoils the check byte of record K (1 is the first)
 //   --silent        answers nothing
+//   --break-off K   stops halfway through record K and answers nothing from then on
+//   --gap MS        sends each record as a write of its own, MS after the one before
 // It hears only commands sent at 4800 baud.
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -19,6 +22,16 @@
 constexpr unsigned kSpeed = 4800;
 constexpr std::string_view kIdentity = "T0300IGM10100";  // the 'T' and twelve more bytes
 constexpr uint8_t kHeaderTail[] = {'0', '\r'};
+constexpr size_t kBrokenSize = INFOPIA_RECORD_SIZE / 2;  // what is sent of a record broken off
+
+// What the options ask of the meter. Records are numbered from 1 here.
+struct Behaviour {
+  long records = 1;
+  long bad_check = 0;                // 0: none
+  long break_off = 0;                // 0: none
+  std::chrono::milliseconds gap{0};  // 0: the whole reply is one write
+  bool silent = false;
+};
 
 // Record n (0 is the first): 2011-08-12, 9:30 plus n minutes, glucose 105 plus n.
 Bytes make_record(long n) {
@@ -34,12 +47,12 @@
 
 class InfopiaPeer : public Peer {
  public:
-  InfopiaPeer(long records, long bad_check, bool silent)
-      : records_(records), bad_check_(bad_check), silent_(silent) {}
+  explicit InfopiaPeer(const Behaviour& behaviour) : behaviour_(behaviour) {}
 
   void received(PeerLink& link, std::span<const uint8_t> bytes) override {
-    if (silent_ || (link.speed() != 0 && link.speed() != kSpeed)) return;
+    if (behaviour_.silent || (link.speed() != 0 && link.speed() != kSpeed)) return;
     for (uint8_t b : bytes) {
+      if (broken_off_) return;
       if (b == 'T') answer_t(link);
       if (b == 'S') answer_s(link);
     }
@@ -52,31 +65,42 @@
 
   void answer_s(PeerLink& link) {
     char count[16];
-    std::snprintf(count, sizeof count, "%03ld", records_);
+    std::snprintf(count, sizeof count, "%03ld", behaviour_.records);
     Bytes reply{'S', static_cast<uint8_t>(count[0]), static_cast<uint8_t>(count[1]), static_cast<uint8_t>(count[2])};
     reply.insert(reply.end(), std::begin(kHeaderTail), std::end(kHeaderTail));
-    for (long n = 0; n < records_; ++n) {
+    std::chrono::milliseconds after(0);
+    for (long n = 0; n < behaviour_.records && !broken_off_; ++n) {
+      if (behaviour_.gap.count() > 0) {  // the header or the record before goes out by itself
+        link.send(reply, after);
+        reply.clear();
+        after = behaviour_.gap;
+      }
       Bytes record = make_record(n);
-      if (n + 1 == bad_check_) record[20] ^= 0x01;
+      if (n + 1 == behaviour_.bad_check) record[20] ^= 0x01;
+      broken_off_ = n + 1 == behaviour_.break_off;
+      if (broken_off_) record.resize(kBrokenSize);
       reply.insert(reply.end(), record.begin(), record.end());
     }
-    link.send(reply);
+    link.send(reply, after);
   }
 
-  const long records_;
-  const long bad_check_;  // 0: none
-  const bool silent_;
+  const Behaviour behaviour_;
+  bool broken_off_ = false;  // stopped inside a record: answers nothing any more
 };
 
 }  // namespace
 
 std::unique_ptr<Peer> make_infopia_peer(PeerOptions& options) {
-  long records = 1;
-  options.number("--records", records, 0, 999);
-  long bad_check = 0;
-  options.number("--bad-check", bad_check, 1, 999);
-  bool silent = options.flag("--silent");
-  return std::make_unique<InfopiaPeer>(records, bad_check, silent);
+  Behaviour behaviour;
+  options.number("--records", behaviour.records, 0, 999);
+  options.number("--bad-check", behaviour.bad_check, 1, 999);
+  options.number("--break-off", behaviour.break_off, 1, 999);
+  long gap = 0;
+  options.number("--gap", gap, 1, 10000);
+  behaviour.gap = std::chrono::milliseconds(gap);
+  behaviour.silent = options.flag("--silent");
+  if (behaviour.break_off > behaviour.records) options.fail("--break-off: the meter holds fewer records");
+  return std::make_unique<InfopiaPeer>(behaviour);
 }
 
 }  // namespace sim
